The burst that plays when the form or monster stage changes, and the chips that fly at each blow, look the same whatever the character has become. A Human+Fire character at stage 2 throws the same white and gold sparks and the same stone-coloured chips as a fresh Human+Human one, so the effects tell the player nothing about the new form. Both effects should follow the current pair of fusion kinds in colour, the chips also in how they fall, and both should grow with the stage. Human+Human at stage 0 keeps today's look, and the magnet swirl stays blue.

AddEffects gives the fusion burst and the hit chips one fixed look when the character is built. The burst always emits 50 particles sized 0.25 to 0.5, coloured between white and gold. The chips always come 12 at a time, sized 0.12 to 0.3, in two stone tones with normal gravity. These lines take no account of the form, although the burst exists precisely to mark a change of form or stage.

The form matters to everything else the player sees. Each fusion record has three stage skins, and the skins carry the second kind's colour on the body and the first kind's colour on the head. The effects are the odd ones out, so that is the gap I want to close.

PlayerScript already exposes what I need to read. Its currentFus is a public optional record with fus1 and fus2, and currentMonsterStage() returns the stage as an optional integer. The effects are public references as well. So the whole feature fits in the template, which already owns how the effects look, and the rules in PlayerScript stay as they are.

The first design question is when to apply a look. The attack animation's handler is created in the template, so I could restyle the chips there just before each blow. That would do nothing for the fusion burst, because PlayerScript starts that one itself and the template has no hook before it. I prefer one mechanism for both effects, so a small component on the character that watches the form suits better.

That component should look in LateUpdate. Particle systems advance once per frame after LateUpdate, while the contacts and timers that change the form run in the physics steps and in Update. A burst started by a portal is therefore probably emitted only after the component has restyled it. The point to verify is that Play only starts the cycle and does not emit the time-zero burst on the spot; otherwise the first burst after a change would wear the previous look.

Building a separate particle system per form would avoid restyling, but there are fifteen pairs and three stages. PlayerScript also holds a single reference for each effect, so something would still have to swap those references in time. Changing a few fields on the two existing systems is much lighter, and it leaves the references stable for anyone who holds them.

For the data I choose one table entry per fusion kind instead of one per pair. Each entry has a bright colour for the burst, a deep colour for the burst, a chip colour and a chip gravity. The burst ranges from the first kind's bright colour to the second kind's deep colour, so both halves of the pair contribute. The chips take their second colour and their gravity from the second kind, the one that colours the body, and they keep the pale stone colour at the other end so that they still read as pieces of a building.

The Human entry and the stage 0 entry hold exactly today's numbers. For Human+Human at stage 0 the new code gives white to gold, sizes 0.25 to 0.5 and 50 particles, and for the chips the same two stone tones, sizes 0.12 to 0.3, gravity 1 and 12 particles. That matters because AddEffects applies this look itself, so a character whose form has not been chosen yet is dressed the way it is today.

Human+Fire at stage 1 shows the difference. Today it gets the white and gold burst of 50 and 12 stone chips that fall. With the tables, the burst has 65 particles sized 0.3 to 0.6, ranging from white to orange. The chips number 16, are sized 0.144 to 0.36, range from pale stone to ember orange, and have gravity -0.3, so they drift upward like embers. At stage 2 the counts become 80 and 20, with a size factor of 1.4.

The larger counts need a larger limit on live particles. A stage 2 burst of 80 would fill today's limit of 80 by itself, so any sparks left from an earlier change would cost it some of its own. I raise the limit to 145, which holds a stage 1 and a stage 2 burst together. For the chips I raise 40 to 60, which is three blows of 20; today's limit also has room for three blows of 12. Both limits are set at build time, so the pools should not have to grow during a run.

A change of look must not disturb particles already in the air. Each particle stores its own start colour and start size, so sparks from the previous form finish with the colours they were born with. Gravity is a property of the system, so chips still flying at the moment of a change may bend toward the new value. Their lifetime is at most 0.45 seconds, and I accept that.

The component should do almost nothing on ordinary frames. It remembers the last pair and stage and returns when they are unchanged, starting from Human+Human at stage 0 because that is what AddEffects applied. If there is no current form yet, it leaves the starting look alone. A missing stage counts as 0, and the stage is clamped to the table's range, so an unexpected number cannot index past the end. The burst list is replaced by a list of the same length, one entry, which keeps any per-burst bookkeeping consistent.

The magnet swirl keeps its blue. It signals an active power-up and not the form, so tinting it would blur that meaning. The colours themselves are my choice by kind: orange for Fire, pink for Heart, violet for Thunder and blue for Water. I avoid yellow for Thunder because it would be hard to tell from the gold that Human already uses. They still have to be compared by eye with the skins and portal frames.

A test should build the character and check that both effects start with today's colours, sizes and counts. It should then set currentFus to a Human+Water record, run one LateUpdate, and expect the burst to end in Water's blue and the chips to have gravity 1.6. A stage 2 character should give 80 and 20 particles. The magnet's colours should be the same before and after. Particle systems draw from their own random generator, so none of this can change the outcome of a run.

@@ -1,8 +1,11 @@
 #include "CharacterTemplate.h"
+
+#include <algorithm>
 
 #include "CharacterSkins.h"
 #include "content/track/TrackLook.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,10 +15,37 @@
 #include "engine/render/TextMesh.h"
 #include "engine/spline/SplineFollower.h"
 #include "game/gameplay/PlayerScript.h"
+#include "game/gameplay/PortalTypes.h"
 #include "game/track/MinusScript.h"
 #include "game/ui_kit/HudPiece.h"
 
 namespace {
+// What a fusion kind lends to the effects. Each particle draws its colour between two ends.
+struct KindLook {
+    Rgba glow;          // bright end of the fusion burst, taken from the first kind
+    Rgba spark;         // deep end of the fusion burst, taken from the second kind
+    Rgba chip;          // second colour of the hit chips, taken from the second kind
+    float chipGravity;  // of the second kind; below zero the chips rise
+};
+
+// In the order of PortalFusion; Human is the plain look.
+constexpr KindLook kKindLooks[kPortalFusionCount] = {
+    {{1, 1, 1, 1}, {1, 0.9f, 0.4f, 1}, {0.7f, 0.65f, 0.6f, 1}, 1.0f},            // Human
+    {{1, 0.85f, 0.4f, 1}, {1, 0.4f, 0.1f, 1}, {1, 0.45f, 0.1f, 1}, -0.3f},       // Fire
+    {{1, 0.8f, 0.9f, 1}, {1, 0.3f, 0.55f, 1}, {1, 0.4f, 0.6f, 1}, 0.3f},         // Heart
+    {{0.85f, 0.8f, 1, 1}, {0.6f, 0.4f, 1, 1}, {0.65f, 0.5f, 1, 1}, 0.0f},        // Thunder
+    {{0.75f, 0.95f, 1, 1}, {0.15f, 0.55f, 1, 1}, {0.25f, 0.6f, 1, 1}, 1.6f},     // Water
+};
+
+// How the effects grow with the monster stage.
+struct StageLook {
+    int burstCount;
+    int chipCount;
+    float size;  // multiplies the particle sizes
+};
+constexpr int kStageLookCount = 3;
+constexpr StageLook kStageLooks[kStageLookCount] = {{50, 12, 1.0f}, {65, 16, 1.2f}, {80, 20, 1.4f}};
+
 ParticleSystem* Effect(const char* name, Transform* parent, Vec3 at) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
@@ -25,36 +55,76 @@
     return ps;
 }
 
+// Gives the fusion burst and the hit chips the look of form (fus1, fus2) at stage 0..2.
+// Particles already in the air keep their colour and size.
+void DressEffects(PlayerScript& player, PortalFusion fus1, PortalFusion fus2, int stage) {
+    const KindLook& first = kKindLooks[static_cast<int>(fus1)];
+    const KindLook& second = kKindLooks[static_cast<int>(fus2)];
+    const StageLook& grown = kStageLooks[stage];
+    if (ParticleSystem* fusion = player.psFusion.get()) {
+        fusion->main.startSize = {0.25f * grown.size, 0.5f * grown.size};
+        fusion->main.startColor = {first.glow, second.spark};
+        fusion->emission.bursts.assign(1, ParticleSystem::Burst{0.0f, grown.burstCount, 1, 0.01f});
+    }
+    if (ParticleSystem* hit = player.psHit.get()) {
+        hit->main.startSize = {0.12f * grown.size, 0.3f * grown.size};
+        hit->main.startColor = {Rgba{0.95f, 0.9f, 0.8f, 1}, second.chip};
+        hit->main.gravityModifier = second.chipGravity;
+        hit->emission.bursts.assign(1, ParticleSystem::Burst{0.0f, grown.chipCount, 1, 0.01f});
+    }
+}
+
+// Keeps the effects in the look of the character's current form and stage. It looks in
+// LateUpdate: after the frame's contacts and timers, before the particle systems advance.
+class FormEffects final : public Component {
+public:
+    Ref<PlayerScript> player;
+
+    void LateUpdate() override {
+        PlayerScript* p = player.get();
+        if (!p || !p->currentFus) return;
+        const PortalFusion fus1 = p->currentFus->fus1;
+        const PortalFusion fus2 = p->currentFus->fus2;
+        const int stage = std::clamp<int>(p->currentMonsterStage().value_or(0), 0, kStageLookCount - 1);
+        if (fus1 == fus1_ && fus2 == fus2_ && stage == stage_) return;
+        fus1_ = fus1;
+        fus2_ = fus2;
+        stage_ = stage;
+        DressEffects(*p, fus1, fus2, stage);
+    }
+
+private:
+    // The look worn now; it begins as the one AddEffects gives.
+    PortalFusion fus1_ = PortalFusion::Human;
+    PortalFusion fus2_ = PortalFusion::Human;
+    int stage_ = 0;
+};
+
 void AddEffects(PlayerScript& player, Transform* root, Transform* pivot) {
     // A ring burst of sparks when the form or the stage changes; sized by the character.
+    // DressEffects sets the particles' size, colours and number.
     ParticleSystem* fusion = Effect("FX Fusion", pivot, {0, 1.0f, 0});
     fusion->main.loop = false;
     fusion->main.duration = 0.6f;
     fusion->main.startLifetime = {0.35f, 0.7f};
     fusion->main.startSpeed = {4.0f, 7.0f};
-    fusion->main.startSize = {0.25f, 0.5f};
-    fusion->main.startColor = {Rgba{1, 1, 1, 1}, Rgba{1, 0.9f, 0.4f, 1}};
-    fusion->main.maxParticles = 80;
+    fusion->main.maxParticles = 145;  // a stage 1 and a stage 2 burst together
     fusion->emission.rateOverTime = 0;
-    fusion->emission.bursts.push_back({0.0f, 50, 1, 0.01f});
     fusion->shape.shapeType = ParticleSystem::ShapeType::Sphere;
     fusion->shape.radius = 0.6f;
     fusion->sizeOverLifetime.enabled = true;
     fusion->colorOverLifetime.enabled = true;
     player.psFusion = fusion;
 
-    // Chips flying off a building at each blow.
+    // Chips flying off a building at each blow; DressEffects sets their size, colours,
+    // weight and number.
     ParticleSystem* hit = Effect("FX Hit", root, {0, 1.2f, 0.9f});
     hit->main.loop = false;
     hit->main.duration = 0.2f;
     hit->main.startLifetime = {0.2f, 0.45f};
     hit->main.startSpeed = {3.0f, 6.0f};
-    hit->main.startSize = {0.12f, 0.3f};
-    hit->main.startColor = {Rgba{0.95f, 0.9f, 0.8f, 1}, Rgba{0.7f, 0.65f, 0.6f, 1}};
-    hit->main.gravityModifier = 1.0f;
-    hit->main.maxParticles = 40;
+    hit->main.maxParticles = 60;  // three blows at stage 2
     hit->emission.rateOverTime = 0;
-    hit->emission.bursts.push_back({0.0f, 12, 1, 0.01f});
     hit->shape.shapeType = ParticleSystem::ShapeType::Cone;
     hit->shape.angle = 35.0f;
     hit->shape.radius = 0.3f;
@@ -76,6 +146,9 @@
     magnet->velocityOverLifetime.linear = {0, 1.5f, 0};
     magnet->colorOverLifetime.enabled = true;
     player.psMagnet = magnet;
+
+    // The plain look, worn until FormEffects sees another form or stage.
+    DressEffects(player, PortalFusion::Human, PortalFusion::Human, 0);
 }
 }  // namespace
 
@@ -144,6 +217,7 @@
                             if (PlayerScript* p = PlayerScript::scr.get()) p->AnimAttack();
                         };
             AddEffects(*player, root.transform(), pivot->transform());
+            root.AddComponent<FormEffects>()->player = player;
             // The floating health popups live on the game screen, built before us.
             player->minusScript = FindObjectOfType<MinusScript>(true);
         }};
